Tag assignment and genre clean-up accept a reply from the model only when the whole text is a bare JSON array of strings. If the model answers with an object such as {"tags": [...]} or {"genres": [...]}, or puts a sentence before or after the array, the book fails with "Failed to parse GPT response", although the list is there. Such replies should be read like a bare array and filtered as usual. A wrapped list with no approved name should then be reported as a bare one is. Replies without a readable list should keep today's error text.

Both list jobs hand the reply straight to platform::json::read_text<std::vector<std::string>>. That reader is strict: the entire text has to be one JSON array, and each element has to be a string. The prompts ask for exactly that, and the genre instructions end with "Return ONLY a JSON array of genres, nothing else". A prompt is only a request, though. A language model may still name its list inside an object or introduce it with a sentence, and in both cases the information the job needs is complete.

Two inputs show the effect. For the tag job, the reply {"tags": ["cozy-mystery", "funny"]} is valid JSON but an object, so read_text refuses it and assign_tags_with_gpt returns "Failed to parse GPT response: " plus the reader's error. For the genre job, the reply Here are the genres: ["Horror", "Thriller"] is not JSON at all, so cleanup_genres_with_gpt goes through fail, and the error also quotes the raw text. In the second case a person reading the error can see the two genres in it.

The failure can also outlast one run. call_gpt_api keeps complete replies in its cache, and the genre job has no way to ask for a fresh one. A wrapped reply that has been stored will therefore answer the same prompt again and fail in the same way. Rewording the prompts would not be a good cure: it cannot guarantee the shape of the answer, and it would change the text from which the cache key is made, so every stored reply to these prompts would go unused. Reading the reply more tolerantly solves the problem without touching any request.

I want one helper, read_name_list, because the two jobs differ only in the key under which an object would hold the list. The keys become kTagListKey and kGenreListKey, next to the other constants. The helper tries the strict read first and returns its result when that succeeds. A bare array therefore takes the same path as today and gives the same names in the same order, and the approved-list filters behind it receive the same input.

When the strict read fails, the next question is whether the text is JSON at all. If it is an object, the helper looks only under the expected key and reads that member as a list of strings. I do not want to accept whichever array the object happens to contain: {"rejected": ["dark"]} must not turn into a suggestion to use "dark". With the key check, that reply remains a parse failure. An object such as {"genres": ["Horror"], "audience": ["Adult"]} gives just the "genres" list.

Only text that is not JSON gets the looser treatment. There the helper takes the stretch from the first '[' to the last ']' and applies the same strict list reader to it. For the genre example above, the stretch is ["Horror", "Thriller"], which reads as two names. Valid JSON of another shape, such as [["Horror"]], never reaches this step, because the parse succeeds and the value is not an object. It fails as it does now instead of being guessed at.

The stretch can also be unusable. With no brackets, or with the last ']' before the first '[', there is nothing to read. With a second bracketed remark in the sentence, such as a note about [Suspense] after the array, the stretch is not valid JSON and the list reader refuses it. An array cut off before its closing bracket fails too, which I prefer to accepting part of a list. The helper does not understand the sentence around an array, so a list that the prose argues against would be taken. The approved-list filter still applies to it, and I consider that case rare enough to accept.

The error text needs care. When every reading fails, the helper returns the error of the first strict read and not the one from the inner list or the bracketed stretch. The position in that message then refers to the whole reply, and the messages for unreadable replies stay as they are, including the raw text that the genre job adds. One result does change: {"tags": []} is now a list that was read but is empty, so it ends in "GPT returned no valid tags" instead of a parse failure. That is also the more accurate message.

Two comments become wrong with this behaviour. The one above kGenreInstructions says that another shape turns replies into parse failures, and the one in assign_tags_with_gpt says that the reply must read as a JSON list of strings. Both have to describe the bare array as the requested form and the wrapped ones as tolerated. The signatures stay the same, so callers need no change.

A test should pin down, for each job, a bare array, an object with the right key, an object with only another key, an array after a sentence, and text without any list. For the last one and for the wrong key, it should compare the full error with the strict reader's text, since that is the part most easily lost later. Since the helper is local to this file, such tests have to go through the two public functions with a prepared reply, probably from a local stand-in for the API.

@@ -27,6 +27,10 @@
 // Below this many bytes without markup, an existing description is considered too thin to rewrite
 // and a new one is requested.
 constexpr std::size_t kMinRewriteSource = 100;
+// The keys under which a reply may hold its list when the model answers with a JSON object
+// instead of the bare array it is asked for.
+constexpr const char* kTagListKey = "tags";
+constexpr const char* kGenreListKey = "genres";
 
 // Example openings of a description that starts mid-story about a series character, and of one
 // that introduces the character first.
@@ -112,8 +116,9 @@
 CHILDREN'S BY AGE (use instead of generic Children's when possible):
 - Children's 0-2, Children's 3-5, Children's 6-8, Children's 9-12, Teen 13-17)TXT";
 
-// The reply format asked for at the end is what cleanup_genres_with_gpt parses, a JSON array of
-// strings; another shape would turn replies into parse failures.
+// The reply format asked for at the end, a JSON array of strings, is the one read_name_list tries
+// first. It also finds such an array under kGenreListKey or inside prose; any other shape turns
+// replies into parse failures.
 constexpr std::string_view kGenreInstructions = R"TXT(
 
 INSTRUCTIONS:
@@ -150,6 +155,37 @@
     start = next;
   }
   return out;
+}
+
+// The list of names in a tag or genre reply: a bare JSON array of strings, an object holding one
+// under `key`, or prose with one array in it. When none of these fits, the error is that of
+// reading the whole reply as an array, so its position refers to the reply as it came.
+platform::Result<std::vector<std::string>> read_name_list(std::string_view reply, const char* key) {
+  using Names = std::vector<std::string>;
+  auto strict = platform::json::read_text<Names>(reply);
+  if (strict.ok()) return strict;
+  auto parsed = platform::json::parse_written(reply);
+  if (parsed.ok()) {
+    // Only the expected key counts: a list under another one, such as "rejected", may mean the
+    // opposite of a choice.
+    const nlohmann::json value = platform::json::tree_of(parsed.value());
+    if (value.is_object()) {
+      if (const auto it = value.find(key); it != value.end()) {
+        auto wrapped = platform::json::read<Names>(*it);
+        if (wrapped.ok()) return wrapped;
+      }
+    }
+    // Valid JSON of another shape is not searched for brackets.
+    return strict;
+  }
+  // Prose such as `Here are the genres: ["Horror"]`. A second bracketed remark makes the stretch
+  // unreadable, and the reply then fails as a whole.
+  const std::size_t open = reply.find('[');
+  const std::size_t close = reply.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return strict;
+  auto embedded = platform::json::read_text<Names>(reply.substr(open, close - open + 1));
+  if (embedded.ok()) return embedded;
+  return strict;
 }
 
 std::string duration_line(std::optional<std::uint32_t> minutes) {
@@ -377,8 +413,9 @@
   auto reply = call_gpt_api(tag_prompt(title, author, genres, description, duration_minutes), api_key, kModel, 500,
                             {}, nullptr, fresh);
   if (!reply.ok()) return platform::Err{"GPT API error: " + reply.error()};
-  // The reply must read as a JSON list of strings. Prompt wording and this type belong together.
-  auto tags = platform::json::read_text<std::vector<std::string>>(reply.value());
+  // The prompt asks for a bare JSON list of strings; a list wrapped in an object or in prose is
+  // accepted as well. Prompt wording and kTagListKey belong together.
+  auto tags = read_name_list(reply.value(), kTagListKey);
   if (!tags.ok()) return platform::Err{"Failed to parse GPT response: " + tags.error()};
   // Filtering comes after parsing, so an invented tag costs only itself and not the whole reply.
   // Only when none is left does the call fail.
@@ -407,7 +444,7 @@
   if (!reply.ok()) return fail("GPT API error: " + reply.error());
   // The trimmed text is kept in a variable because the parse failure message quotes it.
   const std::string text = platform::text::trim(reply.value());
-  auto names = platform::json::read_text<std::vector<std::string>>(text);
+  auto names = read_name_list(text, kGenreListKey);
   if (!names.ok()) return fail("Failed to parse GPT response: " + names.error() + " - Raw: " + text);
   std::vector<std::string> cleaned = gpt_consolidated::approved_genres_in(names.value());
   if (cleaned.empty()) return fail("GPT returned no valid genres");
